Typing an external drive name with a volume, such as "700,1,3", can hand back the wrong volume. If a drive with that address and unit is already recorded under another volume, `parse_drive_name` returns the recorded drive and silently drops the volume the user typed. Whatever runs next then works on a medium nobody asked for.

A typed volume should count when recorded drives are looked up. A volume that is not recorded yet should be probed into the slot the caller asks for, and give `DRIVE_ABSENT` when nothing answers. Names typed without a volume should keep resolving as they do today.

The fault is in how `external_index` decides that a drive is already known. It calls the driver's `find` with `drive.address` and `drive.unit`, and any result of 0 or more is returned at once through `drive_index`. `drive.volume` has been parsed by then, but it reaches the driver only through `probe`, which runs when `find` fails. The comment above the function even says that the volume takes no part in that lookup.

Take a machine with two PC drives, where external slot 1 holds address 700, unit 1, volume 0. The user types "700,1,3" and the caller passes slot 0. Today `read_drive_address` yields 700, 1 and 3, `find` answers 1, and the result is index 3, the drive recorded with volume 0. Volume 3 is forgotten without any message. With the volume compared, slot 1 no longer matches, the driver is asked to probe 700,1,3 into slot 0, and the result is index 2 if it answers or `DRIVE_ABSENT` if it does not.

This matters because the parser's result is what the command line goes on to use: `command_args.cc` passes the typed argument straight to `parse_drive_name`. A plain "no such drive" is far better than a valid index for a different volume, since the operation that follows probably reads or writes there.

`find` itself cannot settle the question, because its signature takes only an address and a unit, and it belongs to the driver interface, which I leave alone. The same record of operations already has `summary`, though, which fills an `ExternalDriveSummary` with address, unit and volume for a given slot. That is enough to compare a typed volume with a recorded one, so the whole correction can stay in the parser.

The harder question is what an omitted volume means. `read_part` returns 0 both for a typed 0 and for a missing part, so "700,1" and "700,1,0" come out as the same `DriveAddress`. If I compared volumes in both cases, "700,1" would stop finding a unit recorded under volume 3, although the user expressed no preference. `start_command.cc` also feeds display names back in as arguments, and such a name probably need not carry a volume. So a name without one must keep accepting whatever `find` returns.

Comparing only when the volume is non-zero would be shorter, but it would leave half the bug in place: an explicit "700,1,0" would still return a slot that holds volume 3. The parser therefore has to remember whether digits were actually read. `read_part` already learns this from the result of `read_decimal`, so it can report it through an extra `typed` output. `DriveAddress` is declared in the header and shared with the drivers, so I keep the flag beside it in a file-local struct, `TypedAddress`, and do not widen the public type.

That means the parsing body moves into a local function, `read_typed_address`, which fills the address and the flag. `read_drive_address` becomes a thin wrapper around it that still returns 0 or -1 and still writes `*out` only on success. The accepted syntax does not change: the first character must be a digit, and the address must end the text or be followed by a colon. A trailing separator without digits, as in "700,1,", still parses with volume 0 and counts as no volume typed, so it resolves as it does now.

The lookup goes into its own function, `recorded_slot`. It asks `find` first, and a negative answer means that no volume of that unit is recorded, so there is nothing to compare. When a volume was typed, it walks the slots from 0 up to `kMaxExtDrives` and returns the one whose summary agrees on address, unit and volume. Checking only the slot that `find` returned would not be enough. Once a second volume of a unit has been recorded in another slot, `find` may keep stopping at the first one, and the second would be probed again each time it is named.

An operation that a family does not have is null in `DriveDriver`, and a small driver or a test fake may well supply `find` and `probe` without `summary`. In that case there is no way to tell volumes apart, so I fall back on the result of `find`, which is the present behaviour.

For an unrecorded volume I considered probing into the slot that `find` returned, which would keep one slot per unit. That would replace a record that some other part of the program may still refer to by index. The header says that a drive not yet in the table is recorded in the slot the caller names, and I prefer to apply that rule here as well. The cost is that one unit can occupy two slots, and a name without a volume then gets whichever of them `find` picks. The slot range test still comes before the probe, so an out-of-range slot gives `DRIVE_ABSENT` for an unrecorded volume.

What I still have to check is that the external driver's `summary` reports the volume that was given to its `probe`. The field exists for that purpose, so it probably does. If it reported something else, a typed volume would be probed again on each parse, which is wasteful but still asks for the right medium.

A test should use a fake driver with a `summary` and record 700,1 under volume 0 in slot 1. "700,1,3" must reach `probe` with volume 3 and land in the requested slot, and a second parse of it must find that slot without another probe. "700,1,0" must return slot 1, and "700,1" must resolve through `find` alone. Two further cases are worth pinning down: a probe that does not answer gives `DRIVE_ABSENT`, and a driver without `summary` still returns what `find` gives.

@@ -27,46 +27,83 @@
 constexpr std::size_t kDisplayNameMax = 15;
 char g_display_name[kMaxDrives][kDisplayNameMax + 1] = {};
 
-// One part after a "," or "_": a number, or 0 when no digit follows. Advances `at`.
-int read_part(std::string_view text, std::size_t* at) {
+// One part after a "," or "_": a number, or 0 when no digit follows. Advances `at`. *typed tells
+// whether a number was read, since a typed 0 and a missing part give the same value.
+int read_part(std::string_view text, std::size_t* at, bool* typed) {
+  *typed = false;
   // Without a separator the position stays put and the part counts as 0, which is how a missing
   // unit or volume gets its default.
   if (*at >= text.size() || (text[*at] != ',' && text[*at] != '_')) return 0;
   ++*at;
   int32_t value = 0;
   std::size_t used = 0;
-  if (read_decimal(text.substr(*at), &value, &used)) *at += used;
+  *typed = read_decimal(text.substr(*at), &value, &used);
+  if (*typed) *at += used;
   return value;
 }
 
+// An external address, and whether its volume was typed or is the default 0.
+struct TypedAddress {
+  DriveAddress drive;
+  bool volume_typed = false;
+};
+
+// For "702,1:X" the address is 702 and the unit 1; the volume stays 0 because a colon follows
+// instead of a separator. *out is written only on success.
+bool read_typed_address(std::string_view text, TypedAddress* out) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  TypedAddress typed;
+  std::size_t at = 0;
+  bool unit_typed = false;  // a missing unit is unit 0, so nobody asks
+  read_decimal(text, &typed.drive.address, &at);
+  typed.drive.unit = read_part(text, &at, &unit_typed);
+  typed.drive.volume = read_part(text, &at, &typed.volume_typed);
+  // The address must end the text or be followed by a colon; what comes after the colon is not
+  // examined.
+  if (at < text.size() && text[at] != ':') return false;
+  *out = typed;
+  return true;
+}
+
+// Whether `slot` records exactly this address, unit and volume.
+bool slot_holds(const DriveDriver& external, int slot, const DriveAddress& drive) {
+  ExternalDriveSummary held;
+  return external.summary(external.self, slot, &held) && held.address == drive.address &&
+         held.unit == drive.unit && held.volume == drive.volume;
+}
+
+// The slot in which the drive is recorded, or -1.
+int recorded_slot(const DriveDriver& external, const TypedAddress& typed) {
+  const int found = external.find(external.self, typed.drive.address, typed.drive.unit);
+  // Without a typed volume any recorded one will do. A driver without a summary cannot tell the
+  // volumes apart.
+  if (found < 0 || !typed.volume_typed || external.summary == nullptr) return found;
+  // `find` compares only address and unit, so it may have stopped at another volume of the unit.
+  for (int slot = 0; slot < kMaxExtDrives; ++slot)
+    if (slot_holds(external, slot, typed.drive)) return slot;
+  return -1;
+}
+
 // Looks among the recorded drives first, so a known drive keeps its slot and is not probed again.
-// The volume takes no part in that lookup.
-int external_index(const DriveAddress& drive, int slot) {
+// A typed volume that is not recorded counts as a new drive, even when its unit is known.
+int external_index(const TypedAddress& typed, int slot) {
   const DriveDriver& external = family_driver(DRIVE_EXTERNAL);
-  int found = external.find(external.self, drive.address, drive.unit);
+  const int found = recorded_slot(external, typed);
   if (found >= 0) return drive_index(DRIVE_EXTERNAL, found);
   // The slot range is tested before the probe, because a successful probe records the drive in
   // that slot.
-  if (slot < 0 || slot >= kMaxExtDrives || external.probe(external.self, drive, slot) != 1)
+  if (slot < 0 || slot >= kMaxExtDrives || external.probe(external.self, typed.drive, slot) != 1)
     return DRIVE_ABSENT;
   return drive_index(DRIVE_EXTERNAL, slot);
 }
 
 }  // namespace
 
-// For "702,1:X" the address is 702 and the unit 1; the volume stays 0 because a colon follows
-// instead of a separator. *out is written only on success.
+// *out is written only on success.
 int read_drive_address(std::string_view text, DriveAddress* out) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
-  DriveAddress drive;
-  std::size_t at = 0;
-  read_decimal(text, &drive.address, &at);
-  drive.unit = read_part(text, &at);
-  drive.volume = read_part(text, &at);
-  // The address must end the text or be followed by a colon; what comes after the colon is not
-  // examined.
-  if (at < text.size() && text[at] != ':') return -1;
-  *out = drive;
+  TypedAddress typed;
+  if (!read_typed_address(text, &typed)) return -1;
+  *out = typed.drive;
   return 0;
 }
 
@@ -84,9 +121,9 @@
 int parse_drive_name(std::string_view text, int slot) {
   if (int pc = parse_pc_drive_name(text); pc != DRIVE_INVALID) return pc;
   const std::string upper = upper_case(text);
-  DriveAddress drive;
-  if (read_drive_address(upper, &drive) != 0) return DRIVE_INVALID;
-  return external_index(drive, slot);
+  TypedAddress typed;
+  if (!read_typed_address(upper, &typed)) return DRIVE_INVALID;
+  return external_index(typed, slot);
 }
 
 void reset_drive_table() {
